When an axis has fewer items than its fixed setting, for instance an empty one, the fixed extent, hit testing, last shown item and shown end still include fixed items that do not exist. They should cover existing items only, so callers don't act on nonexistent rows or columns.

FixedExtent, IndexAt, LastShown and ShownEnd each walk the fixed items with a loop bounded by fixed but not by count. The loops over the scrolling items stop at count, but the fixed loops never consult it. This is harmless while count is at least fixed. Once count drops below fixed, these four queries measure and return items that the axis does not have. The type's defaults have fixed at 1, so resizing such an axis to 0 items is enough to get there, unless the grid adjusts fixed itself, which still has to be checked.

Take count 0, fixed 1, first 1, a default size of 64, a fixed line of 1 and a length of 200. Today FixedExtent gives 65, IndexAt for offset 10 gives item 0, LastShown gives 0 and ShownEnd gives 65. The mouse and paint code use these queries, so a click can resolve to a missing item and painting can reserve a band for it. With the fixed walks bounded by the smaller of fixed and count, the same calls give 0, -1, -1 and 0. With count 1, fixed 2 and first 2, FixedExtent goes from 130 to 65, and IndexAt for offset 70 goes from 1 to -1.

I could instead lower fixed whenever count shrinks, but that would discard the caller's setting, and an axis that later grows again would come back with fewer fixed items than were asked for. Limiting the walks leaves fixed untouched, so the fixed items count again as soon as they exist. Each of the four functions needs the limit, because IndexAt, LastShown and ShownEnd run their own loops over the fixed items instead of calling FixedExtent.

When count is equal to or greater than fixed, the smaller value is fixed and the loops run exactly as before. Tests should pin down both examples above, plus an axis where count equals fixed, which must keep its present results. It is also worth raising count again after the empty case and checking that FixedExtent returns to 65 without fixed being set anew.

@@ -46,7 +46,10 @@
 
 int TGridAxis::FixedExtent() const {
     int extent = 0;
-    for (int i = 0; i < fixed; ++i)
+    // An axis can have fewer items than fixed asks for, down to none at all. Only the items that
+    // exist take space, while fixed itself is kept for when the axis grows again.
+    const int fixedCount = std::min(fixed, count);
+    for (int i = 0; i < fixedCount; ++i)
         extent += Extent(i);
     return extent;
 }
@@ -74,7 +77,9 @@
 int TGridAxis::IndexAt(int offset, int length) const {
     if (offset < 0 || offset >= length) return -1;
     int pos = 0;
-    for (int i = 0; i < fixed; ++i) {
+    // As in FixedExtent, fixed items past count do not exist and so cannot be hit.
+    const int fixedCount = std::min(fixed, count);
+    for (int i = 0; i < fixedCount; ++i) {
         pos += Extent(i);
         // Extent includes the line, so an offset on an item's line maps to that item.
         if (offset < pos) return i;
@@ -91,7 +96,9 @@
     int pos = 0;
     int last = -1;
     // An item counts as shown once it starts before length, even if the far edge cuts it off.
-    for (int i = 0; i < fixed && pos < length; ++i) {
+    // On an empty axis neither loop runs, which leaves -1.
+    const int fixedCount = std::min(fixed, count);
+    for (int i = 0; i < fixedCount && pos < length; ++i) {
         last = i;
         pos += Extent(i);
     }
@@ -119,7 +126,8 @@
 
 int TGridAxis::ShownEnd(int length) const {
     int pos = 0;
-    for (int i = 0; i < fixed && pos < length; ++i)
+    const int fixedCount = std::min(fixed, count);
+    for (int i = 0; i < fixedCount && pos < length; ++i)
         pos += Extent(i);
     for (int i = first; i < count && pos < length; ++i)
         pos += Extent(i);
